The editor page tests for a document that refuses writes cover too few of the writes a user can make. On a read-only or locked file, they leave out deleting a leave period, term, rule or holiday, and adding a term, shift or holiday. They also leave out editing a first name or short name, and picking a term's start or a holiday's date. Please cover these, checking that the page still shows what is stored. Please also check that a refused shift deletion or new registrar goes through when repeated after the lock is gone.

The cases in the `Pages` instantiation each open one page with the refusal already in force, perform one write and check what the widgets show afterwards. `Combine` runs every case once against a read-only file and once against a locked one. The comment above it gives the present size: 2 refusals times 9 cases, so 18 tests. My concern is which writes those 9 cases stand for.

The gaps are easiest to see page by page. The terms page has only `TermEndPicked`, the rules page only `RuleSaved` and the holidays page only `HolidayName`. Each of these changes a value in a row that already exists. Deleting or inserting a row takes a different route, because the page then has to keep its list as it was instead of putting one value back into a field.

The program's contract is clear enough to test against. `RecordEditorPage::WriteDocument` promises that a refused change puts the stored values back on show, then gives one message with SQLite's reason and answers false. Its comment says that every page that writes the document goes through it, so the same expectation holds for the rules and holidays pages, which do not derive from that class.

Take a refused term deletion as an example. The sample document holds one term, ending on 5 April 2026. Under the present lines, a terms page that dropped this row from its list before asking the database would pass, since `TermEndPicked` only picks 12 April and expects 5 April back in the field and in column 3. With `TermDeleted`, the list goes from one row to none, and both the text comparison and the row count of 1 fail.

The short name of a shift is a second example. Night is stored with the short name "N", and a Backspace turns the field into an empty text, which the page tries to write. `ShiftName` sends a Backspace too, but to the full name, so a page that restored only that column would go unnoticed today. `ShiftShortName` expects the field to read "N" again and every cell of the list to match its earlier text.

For the lists I want a comparison that does not depend on which column holds what. I know column 3 holds a term's end date because a case reads it there, but I would be guessing at the start date's column or at the layout of the leave list. `listTexts` therefore collects every cell of every row as text, and a case compares the result from before the write with the one from after it. It uses only `rowCount`, `columnCount` and `cellText`, which `ListBox` declares as const.

Such a comparison has a weak spot: two empty lists are equal. If a page opened with nothing listed, the check would pass without proving anything. For that reason the deletion cases, and the cases that add a term or a holiday, also state the row count of 1 that follows from the sample rows. In the date cases, selecting row 0 and comparing the field with the stored day plays the same part.

Deletions need a reply, because the page or its list asks before a row goes. Each deletion case calls `f.answer(DialogButton::Action)` before the click, so that the attempt gets as far as the database. `clickTrash` aims at the last column. That should be right for the leave, rule and holiday lists as well, since they have button handlers of the same form, but it is an inference from the headers.

The new dates deserve some care. The terms page takes a wanted weekday and an advisory text when it receives a day, so an unsuitable day might bring up a second message and blur the result. 5 January 2026 is a Monday, and so is 12 January, which makes the picked start as suitable as the stored one. For the holiday I compare the field's own text from before and after the pick, because I do not want to assume how `tf_SQLDate` keeps its day.

I leave out adding a rule. The rules page writes the whole rule on Save, and its header does not say whether New inserts a row at once or only prepares the form. A case that expected a refusal there would rest on a guess. The holidays page is different: its edits are written one column at a time into the selected row, so New probably has to insert that row first.

A refusal should also leave nothing behind that blocks the next attempt. The shared test body already checks that no transaction is left open, but a row the page has already forgotten would only show when the user tries again. The parameterised cases cannot express this, since their refusal lasts for the whole of `act` and a read-only file never becomes writable. Two separate tests with an outside lock fit better, placed just before the section on a schema from outside.

The first of these deletes the shift Day, which the sample rule names together with Night. While the lock is held, both shifts and the rule must still be counted in the tables; reading is still possible then, because the lock only keeps other writers out. After `releaseLock`, the same click must leave one shift, no rule and Night in row 0. The message list must still hold just the one entry from the refused attempt.

The second test presses the New button for a registrar twice, once under the lock and once after it. The sample has registrars 1 and 2, so the one that goes through must have key 3, and the refused attempt must not have used that key up. Typing "Pe" then has to reach the new row, while registrar 2 keeps the name Oh. This shows that the selection follows the insert that succeeded and not the one that failed.

With 11 more cases the instantiation holds 20, which `Combine` turns into 40 tests, so the comment with the counts has to say so. The case names become the ends of test names, and the new ones stay unique and purely alphabetic. The existing cases and their checks remain as they are, because the gap lies in the writes nobody tries and not in the ones already covered.

@@ -75,6 +75,20 @@
     return out.join('\n');
 }
 
+// What a list shows, one text for each row with its cells between bars. Taken before and after a
+// refused write, it shows a change in any column without the test knowing the columns.
+QStringList listTexts(const EditableListBox* list)
+{
+    QStringList out;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << list->cellText(row, column);
+        out << cells.join('|');
+    }
+    return out;
+}
+
 class DocumentFile : public TestSupport::DocumentTest {
 protected:
     void TearDown() override
@@ -242,7 +256,7 @@
     EXPECT_EQ(dump(Module_Database::db()), before);
 }
 
-// Combine pairs the 2 refusals with the 9 cases, which makes 18 tests. Each lambda opens its page
+// Combine pairs the 2 refusals with the 20 cases, which makes 40 tests. Each lambda opens its page
 // with the refusal already in force, so a page that wrote while loading would bring up a message
 // too many.
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +274,14 @@
                           EXPECT_EQ(p.tf_LastName()->text(), "Ng");
                           EXPECT_EQ(p.lb_Registrars()->cellText(0, 0), EditorTesting::shownFullName("Ng", "Ada"));
                       }},
+            WriteCase{"RegistrarFirstName",
+                      [](RefusingFile& f) {
+                          auto& p = f.open<cc_Registrars::cc_Registrars>();
+                          p.lb_Registrars()->setSelectedRow(1);
+                          QTest::keyClicks(p.tf_FirstName(), "x");
+                          EXPECT_EQ(p.tf_FirstName()->text(), "Bo");
+                          EXPECT_EQ(p.lb_Registrars()->cellText(1, 0), EditorTesting::shownFullName("Oh", "Bo"));
+                      }},
             WriteCase{"RegistrarAdded",
                       [](RefusingFile& f) {
                           auto& p = f.open<cc_Registrars::cc_Registrars>();
@@ -279,6 +301,17 @@
                           RefusingFile::clickTrash(p.lb_Registrars(), 0);
                           EXPECT_EQ(p.lb_Registrars()->rowCount(), 2);
                           EXPECT_EQ(p.lb_Leave()->rowCount(), 1);
+                      }},
+            WriteCase{"LeaveDeleted",
+                      [](RefusingFile& f) {
+                          auto& p = f.open<cc_Registrars::cc_Registrars>();
+                          // Ng is the registrar with the one leave.
+                          p.lb_Registrars()->setSelectedRow(0);
+                          const QStringList before = listTexts(p.lb_Leave());
+                          f.answer(DialogButton::Action);
+                          RefusingFile::clickTrash(p.lb_Leave(), 0);
+                          EXPECT_EQ(p.lb_Leave()->rowCount(), 1);
+                          EXPECT_EQ(listTexts(p.lb_Leave()), before);
                       }},
             WriteCase{"LeaveSaved",
                       [](RefusingFile& f) {
@@ -294,6 +327,25 @@
                           EXPECT_EQ(p.tf_StartDate()->DateValue(), QDate(2026, 5, 4));
                           EXPECT_EQ(p.lb_Leave()->rowCount(), 0);
                       }},
+            WriteCase{"TermAdded",
+                      [](RefusingFile& f) {
+                          auto& p = f.open<cc_Terms::cc_Terms>();
+                          p.lb_List()->setSelectedRow(0);
+                          p.btn_New()->click();
+                          EXPECT_EQ(p.lb_List()->rowCount(), 1);
+                          EXPECT_EQ(p.lb_List()->selectedRow(), 0);
+                      }},
+            WriteCase{"TermStartPicked",
+                      [](RefusingFile& f) {
+                          auto& p = f.open<cc_Terms::cc_Terms>();
+                          p.lb_List()->setSelectedRow(0);
+                          const QStringList before = listTexts(p.lb_List());
+                          // A Monday like the stored start, so the day itself gives no cause for
+                          // a message.
+                          RefusingFile::pick(p.ccb_StartDate(), QDate(2026, 1, 12));
+                          EXPECT_EQ(p.tf_StartDate()->DateValue(), QDate(2026, 1, 5));
+                          EXPECT_EQ(listTexts(p.lb_List()), before);
+                      }},
             WriteCase{"TermEndPicked",
                       [](RefusingFile& f) {
                           auto& p = f.open<cc_Terms::cc_Terms>();
@@ -304,6 +356,15 @@
                           // field does.
                           EXPECT_EQ(p.lb_List()->cellText(0, 3), Platform::displayDate(QDate(2026, 4, 5)));
                       }},
+            WriteCase{"TermDeleted",
+                      [](RefusingFile& f) {
+                          auto& p = f.open<cc_Terms::cc_Terms>();
+                          const QStringList before = listTexts(p.lb_List());
+                          f.answer(DialogButton::Action);
+                          RefusingFile::clickTrash(p.lb_List(), 0);
+                          EXPECT_EQ(p.lb_List()->rowCount(), 1);
+                          EXPECT_EQ(listTexts(p.lb_List()), before);
+                      }},
             WriteCase{"ShiftName",
                       [](RefusingFile& f) {
                           auto& p = f.open<cc_Shifts::cc_Shifts>();
@@ -314,6 +375,24 @@
                           // the expected text, while the edit field above holds the bare text.
                           EXPECT_EQ(p.lb_List()->cellText(1, 1), EditorTesting::shown("Night"));
                       }},
+            WriteCase{"ShiftShortName",
+                      [](RefusingFile& f) {
+                          auto& p = f.open<cc_Shifts::cc_Shifts>();
+                          p.lb_List()->setSelectedRow(1);
+                          const QStringList before = listTexts(p.lb_List());
+                          // Empties the field, as the short name is the one letter "N".
+                          QTest::keyClick(p.tf_ShortName(), Qt::Key_Backspace);
+                          EXPECT_EQ(p.tf_ShortName()->text(), "N");
+                          EXPECT_EQ(listTexts(p.lb_List()), before);
+                      }},
+            WriteCase{"ShiftAdded",
+                      [](RefusingFile& f) {
+                          auto& p = f.open<cc_Shifts::cc_Shifts>();
+                          p.lb_List()->setSelectedRow(1);
+                          p.btn_New()->click();
+                          EXPECT_EQ(p.lb_List()->rowCount(), 2);
+                          EXPECT_EQ(p.lb_List()->selectedRow(), 1);
+                      }},
             WriteCase{"ShiftDeleted",
                       [](RefusingFile& f) {
                           auto& p = f.open<cc_Shifts::cc_Shifts>();
@@ -329,6 +408,24 @@
                           p.pum_MinSumLevel()->setCurrentIndex(p.pum_MinSumLevel()->findText("7"));
                           p.btn_Save()->click();
                           EXPECT_EQ(p.lb_List()->cellText(0, 3), "3");
+                      }},
+            WriteCase{"RuleDeleted",
+                      [](RefusingFile& f) {
+                          auto& p = f.open<cc_ShiftRules::cc_ShiftRules>();
+                          const QStringList before = listTexts(p.lb_List());
+                          f.answer(DialogButton::Action);
+                          RefusingFile::clickTrash(p.lb_List(), 0);
+                          EXPECT_EQ(p.lb_List()->rowCount(), 1);
+                          EXPECT_EQ(listTexts(p.lb_List()), before);
+                      }},
+            WriteCase{"HolidayAdded",
+                      [](RefusingFile& f) {
+                          auto& p = f.open<cc_PublicHolidays::cc_PublicHolidays>();
+                          p.pum_Year()->setCurrentIndex(p.pum_Year()->findText("2026"));
+                          const QStringList before = listTexts(p.lb_List());
+                          p.btn_New()->click();
+                          EXPECT_EQ(p.lb_List()->rowCount(), 1);
+                          EXPECT_EQ(listTexts(p.lb_List()), before);
                       }},
             WriteCase{"HolidayName",
                       [](RefusingFile& f) {
@@ -339,6 +436,27 @@
                           QTest::keyClicks(p.tf_Name(), "!");
                           EXPECT_EQ(p.tf_Name()->text(), "Australia Day");
                           EXPECT_EQ(p.lb_List()->cellText(0, 1), EditorTesting::shown("Australia Day"));
+                      }},
+            WriteCase{"HolidayDatePicked",
+                      [](RefusingFile& f) {
+                          auto& p = f.open<cc_PublicHolidays::cc_PublicHolidays>();
+                          p.pum_Year()->setCurrentIndex(p.pum_Year()->findText("2026"));
+                          p.lb_List()->setSelectedRow(0);
+                          const QString stored = p.tf_SQLDate()->text();
+                          const QStringList before = listTexts(p.lb_List());
+                          RefusingFile::pick(p.ccb_PubHolDate(), QDate(2026, 1, 27));
+                          EXPECT_EQ(p.tf_SQLDate()->text(), stored);
+                          EXPECT_EQ(listTexts(p.lb_List()), before);
+                      }},
+            WriteCase{"HolidayDeleted",
+                      [](RefusingFile& f) {
+                          auto& p = f.open<cc_PublicHolidays::cc_PublicHolidays>();
+                          p.pum_Year()->setCurrentIndex(p.pum_Year()->findText("2026"));
+                          const QStringList before = listTexts(p.lb_List());
+                          f.answer(DialogButton::Action);
+                          RefusingFile::clickTrash(p.lb_List(), 0);
+                          EXPECT_EQ(p.lb_List()->rowCount(), 1);
+                          EXPECT_EQ(listTexts(p.lb_List()), before);
                       }})),
     [](const auto& info) {
         // Gives names such as "ReadOnlyRegistrarName". The std::string is needed because + cannot
@@ -346,6 +464,56 @@
         return std::string(std::get<0>(info.param) == Refusal::ReadOnly ? "ReadOnly" : "Locked")
             + std::get<1>(info.param).name;
     });
+
+// ---------------------------------------------------------------- the same write once the lock is gone
+
+TEST_F(DocumentFile, AShiftDeletionRefusedByALockGoesThroughLater)
+{
+    makeDocument(Module_Database::SchemaStatements());
+    addSampleRows();
+    auto& p = show<cc_Shifts::cc_Shifts>();
+
+    lockFromOutside();
+    services.dialogs->buttons = {DialogButton::Action};
+    clickTrash(p.lb_List(), 0);
+    ASSERT_EQ(p.lb_List()->rowCount(), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM Shifts"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM ShiftRules"), 1);
+
+    releaseLock();
+    services.dialogs->buttons = {DialogButton::Action};
+    clickTrash(p.lb_List(), 0);
+    // Day is gone together with the rule that names it, and Night has moved up to row 0.
+    EXPECT_EQ(count("SELECT count(*) FROM Shifts"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM ShiftRules"), 0);
+    ASSERT_EQ(p.lb_List()->rowCount(), 1);
+    EXPECT_EQ(p.lb_List()->cellText(0, 1), EditorTesting::shown("Night"));
+    // The one message comes from the refused attempt.
+    EXPECT_EQ(services.dialogs->messages, QStringList{QStringLiteral("An error occurred. database is locked")});
+    EXPECT_TRUE(unhandled.messages().isEmpty());
+}
+
+TEST_F(DocumentFile, ARegistrarRefusedByALockIsAddedLater)
+{
+    makeDocument(Module_Database::SchemaStatements());
+    addSampleRows();
+    auto& p = show<cc_Registrars::cc_Registrars>();
+
+    lockFromOutside();
+    p.btn_NewRegistrar()->click();
+    ASSERT_EQ(p.lb_Registrars()->rowCount(), 2);
+
+    releaseLock();
+    p.btn_NewRegistrar()->click();
+    EXPECT_EQ(p.lb_Registrars()->rowCount(), 3);
+    // The refused attempt has used up no key, and the typing goes to the new registrar.
+    ASSERT_EQ(p.SelectedID(), 3);
+    QTest::keyClicks(p.tf_LastName(), "Pe");
+    EXPECT_EQ(count("SELECT count(*) FROM Registrars WHERE Reg_ID = 3 AND LastName = 'Pe'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Registrars WHERE Reg_ID = 2 AND LastName = 'Oh'"), 1);
+    EXPECT_EQ(services.dialogs->messages, QStringList{QStringLiteral("An error occurred. database is locked")});
+    EXPECT_TRUE(unhandled.messages().isEmpty());
+}
 
 // ---------------------------------------------------------------- a schema from outside
 
